The stress run's control actions never call `qobemu_default_scene`, so nothing checks it while other threads reconfigure and reset the emulator. Exercise it there: a known model must always get the same scene text, and an unknown model must get none.

The table of control actions has entries for reset, inject, journal, ground truth, pattern images and project, but none for `qobemu_default_scene`. That function also belongs to the emulator's control API. It returns a pointer that stays valid until the calling thread calls it again, so it makes the kind of promise that concurrent use can break. If its text were kept in storage shared between threads, or if it picked up state from another thread's configuration, the present actions would not notice.

The API documents the default scene as what a device of model "X1" or "X2" sees without a scene of its own, and it returns null for any other model. The result should therefore depend on the model alone, and I can check that without knowing what other threads have configured. I call the function twice for the same model, copy each text into a `std::string` and compare the copies. The first copy has to be made before the second call, because that call ends the first pointer's validity. Parsing the JSON or feeding it back through `qobemu_configure` would test more, but the latter would also replace every device, and such calls are better kept rare.

For "X1", a non-empty text returned twice passes, while a null, an empty text or two different texts stop the run with a message and `std::abort`. For "X3", null both times becomes two empty strings and passes, while any text for it aborts. Today neither model is ever asked for by these actions. I pass null as the resolution throughout, because which sizes the emulator accepts still has to be checked, and a wrong guess would make a sound program fail.

The action gets weight 1, like pattern images and project, since it needs only occasional calls among the others. Only known models are counted through `succeeded`, so that the summary shows real scenes being read and not just refusals. One side effect is that the extra entry probably shifts which actions a given seed draws, so an old seed will not replay the same sequence.

@@ -136,6 +136,25 @@
     }
 }
 
+// The default scene of a model while other threads configure and reset: it depends on the model
+// alone, so two calls must give the same text, and an unknown model must get none.
+void default_scene(Worker& w) {
+    const bool known = !w.chance(10);
+    const char* model = !known ? "X3" : w.chance(50) ? "X1" : "X2";
+    w.doing("qobemu_default_scene");
+    const char* text = qobemu_default_scene(model, nullptr);
+    const std::string first = text != nullptr ? text : "";  // the next call ends the text
+    w.doing("qobemu_default_scene");
+    text = qobemu_default_scene(model, nullptr);
+    const std::string second = text != nullptr ? text : "";
+    if (first.empty() == known || second != first) {
+        std::fprintf(stderr, "stress: wrong default scenes for model %s:\n%s\n%s\n", model,
+                     first.c_str(), second.c_str());
+        std::abort();
+    }
+    w.succeeded(known, "default scene read");
+}
+
 // The truth of a device's last capture while other threads capture, configure and reset: the
 // buffers are sized by a first call, so a second call refuses them when a new configuration
 // has changed the grid in between, and otherwise fills them whole.
@@ -212,6 +231,7 @@
                                         {"reset", 1, reset},
                                         {"inject", 8, inject},
                                         {"journal", 2, journal},
+                                        {"default scene", 1, default_scene},
                                         {"ground truth", 2, ground_truth},
                                         {"pattern images", 1, pattern_images},
                                         {"project", 1, project},
